HRSIN, SERIN and HSERIN each accept a time-out with its label and a parity label, but only in one order, and the order differs. HRSIN takes `{500, Lost, Bad}` and refuses `{Bad, 500, Lost}`, while SERIN and HSERIN take `Bad, 500, Lost, [` and refuse `500, Lost, Bad, [`. Moving a receive between these statements therefore ends in a missing-bracket or missing-brace error for options that are perfectly clear. All three statements, and the HRSIN function, should accept both orders with the same result. What compiles today must keep compiling to the same calls. Inside braces, whatever follows a parity label and a comma is then judged as a time.

The file has two separate readers for the same two options. `Read_usart_braces` handles the HRSIN forms and `Optional_arguments` handles SERIN and HSERIN. Both look for a known label first, and both can read a time followed by a label. They differ in what they allow next, so which order is legal depends on which reader a statement happens to use, not on any property of the receive routines.

In `Read_usart_braces`, a leading known label is taken as the parity label, and control goes straight to the test for `}`. With `HRSIN {Bad, 500, Lost}, A`, where `Bad` and `Lost` are labels, the cursor stands on the comma after `Bad`, so `Error_close_brace` is reported. Written as `{500, Lost, Bad}`, the same options pass: the time is loaded, `Time_usart` changes the routine to `HRsin2`, and the third argument becomes the parity label.

`Optional_arguments` has the opposite gap. `HSERIN Bad, 500, Lost, [A]` works, because a label in front is followed by either a bracket or the time. For `HSERIN 500, Lost, Bad, [A]`, the word `500` is no label, so the time and `Lost` are read, a comma is expected, and then `Expect_open_bracket` meets `Bad`. The result is `Error_open_bracket`, although the bracket is there, one argument further on.

Accepting both orders creates no ambiguity, because the existing readers already tell the two options apart by asking `Find_label` whether the next word is a label. A word that names a label is the parity label, and anything else has to start a time. The time-out label is never a candidate for that test, since it is always read directly after the time and its comma.

I could add a branch to each reader, but that would leave two copies of the grammar and three different ways of applying a time-out. `Time_usart` appends `2` to the routine name and may run only once, `Time_serin` compares the name with `Srin@f` to choose its replacement, and `Usart_timed` exists only to copy a label out of the channel and hand it back. I prefer to state what differs between the statements as data and share the reading.

That data is a `Receive_options` record with the plain routine, the timed routine, the function that loads the time, and the flag to request with a parity label. Each routine carries its own requirement flag and mask, so `Use_routine` sets the three fields together. The timed choice no longer depends on what the channel held before. SERIN gets two records, one with a flow pin and one without, and `Compile_serin` picks between them where it reads the backslash.

Two small steps do the reading. `Take_parity_label` consumes a known label if the channel has no parity label yet, and otherwise consumes nothing. `Read_time_pair` loads the time, reads its label and switches to the timed routine. The brace reader and the bracket reader differ only in punctuation: inside braces a comma separates the options, while before a bracket every option is followed by one.

The bracket reader becomes a short loop that runs until it sees `[`. Each turn takes a parity label or a time pair, then expects a comma. If the channel already has a time-out and the next word is not an acceptable parity label, the loop stops and `Expect_open_bracket` reports the error. So `500, Lost, A` without a bracket still gives `Error_open_bracket`, and so does a second parity label after both options. Every turn that continues fills one of the two options, so the loop cannot run on.

With the new lines, `HSERIN 500, Lost, Bad, [A]` reads 500 into `GEN`, sets the routine to `Hrsin2` with flag `Hrsin_timeout_required` and mask 1, then stores `Bad` as the parity label and requests `Hserial_parity_required`. `HSERIN Bad, 500, Lost, [A]` fills the channel with the same values. For `HRSIN {Bad, 500, Lost}, A` the routine is `HRsin2`, and the flag, mask and labels match those of `{500, Lost, Bad}`.

One difference between the statements has to survive. Inside braces, a time that is worked out at run time is refused with `Error_comma_missing` before any load is written, and HSERIN has no such test. I keep this by giving HRSIN its own `Load_hrsin_time`, which makes the test and then calls `Load_usart_time`. Because the check sits in the load function, it also covers the time that now may follow a parity label.

Some refused inputs get a different report. `{Bad, Other}` gives `Error_close_brace` today. Afterwards the comma announces a time, so `Other` is judged by the time loading, which probably reports it as an unusable value. That matches how the bracket forms already treat a second label after the first. A third argument such as `Bad.1` is now peeked with its dot, so it gets the PARITY label message instead of the brace error. A fourth argument inside braces is still a missing brace.

The comma before a trailing parity label in braces is stepped over by moving the cursor, and I leave it that way. `Expect_comma` treats a comma followed by `_` as a continuation, so using it there could turn a label beginning with an underscore into a continuation, and such a label is accepted today. The comma between a leading parity label and the time is new ground, so there I use `Expect_comma` like the other separators.

`Parity_label` also declares `PP4`, which `Usart_channel` has already done, and `Compile_serin` names `PP4` in its own declarations. The shared step can therefore leave the declaration to its callers. SERIN requests no parity routine today, so its records hold a null pointer there. I also keep the early request of `Hrsin_required` in `Compile_hserin`, because a time-out still replaces the flag in the channel.

A test should compile each statement with both orders and compare the assembler text, which ought to be identical, including SERIN with and without a flow pin, since `Srin@t` and `Srin@ft` come from different records. It should also cover the HRSIN function, the forms with a single option or with none, and the refusals: a missing `[` after a time-out, a third option before the bracket, a non-label after the time-out pair in braces, and a computed time in braces in both positions.

@@ -5,6 +5,8 @@
  * receive one byte and store it in their target. Optional arguments are read before the first
  * item, because a time-out swaps the routine that the items will call. The parsers share the
  * cursor of Source.Current_line and its token buffer, and a false return ends the statement.
+ * HRSIN, SERIN and HSERIN take the time with its label and the parity label in either order; what
+ * differs between them stands in their Receive_options records.
  */
 #include "statements/io/Serial_input.h"
 #include "statements/Statement_operands.h"
@@ -161,6 +163,103 @@
     Store_received_function_byte(channel, kind, name, bit);
 }
 
+// ---- Time-out and parity options ---------------------------------------------------------
+
+// A receive routine of the library with its requirement flag and its mask for the number items.
+struct Receive_routine {
+    const char* routine;
+    const char* flag;
+    int32_t mask;
+};
+
+// What the option readers have to know of a statement.
+struct Receive_options {
+    Receive_routine plain;    // without a time-out
+    Receive_routine timed;    // with one
+    bool (*load_time)();      // reads and loads the time at the cursor; false after a report
+    const char* parity_flag;  // requested with a parity label; nullptr when there is none
+};
+
+// The three fields belong together: the items call the routine, request its flag and load its mask.
+void Use_routine(Input_channel& channel, const Receive_routine& receive) {
+    channel.routine = receive.routine;
+    channel.routine_flag = receive.flag;
+    channel.mask = receive.mask;
+}
+
+// The parity label, when a known label stands at the cursor and the channel has none yet.
+// Elsewhere false without a report, and the word stays unread. The caller has declared PP4.
+bool Take_parity_label(Input_channel& channel, const Receive_options& options) {
+    if (channel.parity) return false;
+    Peek_char();
+    Peek_token();
+    const std::string word = Source.Token_buffer;
+    if (word.empty() || Find_label(0, word) != 1) return false;
+    Get_token();
+    if (options.parity_flag != nullptr) Request_routine(options.parity_flag);
+    channel.parity = true;
+    channel.parity_label = word;
+    return true;
+}
+
+// "time, label" at the cursor: the time is loaded as it is read, and the channel changes to the
+// timed routine. False after a report.
+bool Read_time_pair(Input_channel& channel, const Receive_options& options) {
+    Peek_char();
+    std::string label;
+    if (!options.load_time() || Expect_comma() == 0 || !Read_timeout_label(&label)) return false;
+    Use_routine(channel, options.timed);
+    channel.timeout = true;
+    channel.timeout_label = label;
+    return true;
+}
+
+// "{time, label[, parity label]}" or "{parity label[, time, label]}", the cursor on "{". False
+// after a report.
+bool Read_braced_options(Input_channel& channel, const Receive_options& options) {
+    // The first word decides the order: a known label, as in "{Bad, 500, Lost}", is the parity
+    // label; anything else, as in "{500, Lost, Bad}", starts the time.
+    auto& line = Source.Current_line;
+    line.cursor += 1;
+    const bool parity_first = Take_parity_label(channel, options);
+    if (!parity_first && !Read_time_pair(channel, options)) return false;
+    // Only a comma announces the other option; without one the brace must close next.
+    if (Peek_char() == ',') {
+        if (parity_first) {
+            if (Expect_comma() == 0 || !Read_time_pair(channel, options)) return false;
+        } else {
+            // Not Expect_comma, which would take a label that starts with "_" for a continuation.
+            line.cursor += 1;
+            if (!Take_parity_label(channel, options)) {
+                Report_error(Error_text, "Must be a label for PARITY error to jump to");
+                return false;
+            }
+        }
+    }
+    // Both orders meet here, so a surplus argument after either is reported as a missing brace.
+    if (Peek_char() != '}') {
+        Report_error_code(Error_close_brace);
+        return false;
+    }
+    line.cursor += 1;
+    return true;
+}
+
+// SERIN and HSERIN after their fixed arguments: [time, label,] and [parity label,] in either
+// order, then "[", which is passed. False after a report.
+bool Read_listed_options(Input_channel& channel, const Receive_options& options) {
+    // Each turn fills one of the two options. Once the time-out is there, a word that is no
+    // acceptable parity label leaves the loop, and the bracket check reports it.
+    while (Peek_char() != '[') {
+        if (!Take_parity_label(channel, options)) {
+            if (channel.timeout) break;
+            if (!Read_time_pair(channel, options)) return false;
+        }
+        if (Expect_comma() == 0) return false;
+    }
+    return Expect_open_bracket() != 0;
+}
+
 // ---- HRSIN and HSERIN ------------------------------------------------------------------
 
 bool Input_has_usart() {
@@ -169,37 +268,15 @@
     return false;
 }
 
-// HRSIN calls HRsin and HRsin2, HSERIN Hrsin and Hrsin2 (one routine: the
-// assembler reads labels without regard to case). With HSERIAL_PARITY the
-// receive routine counts the parity bits in PP4, and that DECLARE may stand
-// anywhere in the program: every USART receive declares PP4, as HRSOUT does.
-Input_channel Usart_channel(const char* routine) {
+// The channel without a time-out. With HSERIAL_PARITY the receive routine
+// counts the parity bits in PP4, and that DECLARE may stand anywhere in the
+// program: every USART receive declares PP4, as HRSOUT does.
+Input_channel Usart_channel(const Receive_options& options) {
     Declare_system_variable("PP4");
     Input_channel channel;
-    channel.routine = routine;
-    channel.routine_flag = "Hrsin_required";
-    channel.mask = 2;
+    Use_routine(channel, options.plain);
     channel.copy_to_pp1 = true;
     return channel;
-}
-
-// Appends to the routine name, so HRsin becomes HRsin2 and Hrsin becomes Hrsin2. It may run only
-// once for a channel, as a second call would append another 2.
-void Time_usart(Input_channel& channel, const std::string& label) {
-    channel.routine += "2";
-    channel.routine_flag = "Hrsin_timeout_required";
-    channel.mask = 1;
-    channel.timeout = true;
-    channel.timeout_label = label;
-}
-
-// Independent of the time-out: it leaves the routine, flag and mask alone, so it can come before
-// or after Time_usart.
-void Parity_label(Input_channel& channel, const std::string& label) {
-    Declare_system_variable("PP4");
-    Request_routine("Hserial_parity_required");
-    channel.parity = true;
-    channel.parity_label = label;
 }
 
 // A statement's time-out is a WORD of milliseconds, held to the range of
@@ -215,119 +292,49 @@
     return Timeout_in_range() && Load_argument_word("GEN", "time-out");
 }
 
-// "{time, label[, parity label]}" or "{parity label}", the cursor on "{".
-bool Read_usart_braces(Input_channel& channel) {
-    // The first token decides the form. If it is a known label, as in "{Bad}", it is the parity
-    // label and nothing else may follow; otherwise, as in "{500, Lost, Bad}", it starts the time,
-    // the time-out label and an optional parity label.
-    auto& line = Source.Current_line;
-    line.cursor += 1;
-    Peek_char();
-    Peek_token();
-    const std::string first = Source.Token_buffer;
-    if (!first.empty() && Find_label(0, first) == 1) {
-        Get_token();
-        Parity_label(channel, first);
-    } else {
-        // Tested before Load_usart_time, so a refused argument leaves no load code behind.
-        if (Argument_is_computed()) {
-            Report_error_code(Error_comma_missing);
-            return false;
-        }
-        if (!Load_usart_time()) return false;
-        std::string label;
-        if (Expect_comma() == 0 || !Read_timeout_label(&label)) return false;
-        Time_usart(channel, label);
-        // Only a comma announces the third argument; without one the brace must close next.
-        if (Peek_char() == ',') {
-            line.cursor += 1;
-            Peek_char();
-            Get_token();
-            const std::string parity = Source.Token_buffer;
-            if (parity.empty() || Find_label(0, parity) != 1) {
-                Report_error(Error_text, "Must be a label for PARITY error to jump to");
-                return false;
-            }
-            Parity_label(channel, parity);
-        }
-    }
-    // Both forms meet here, so a surplus argument after either is reported as a missing brace.
-    if (Peek_char() != '}') {
-        Report_error_code(Error_close_brace);
+// HRSIN's time stands in braces, where an expression worked out at run time is refused. Tested
+// before Load_usart_time, so a refused argument leaves no load code behind.
+bool Load_hrsin_time() {
+    if (Argument_is_computed()) {
+        Report_error_code(Error_comma_missing);
         return false;
     }
-    line.cursor += 1;
-    return true;
-}
-
-// SERIN and HSERIN after their fixed arguments: [parity label,] [time,
-// label,] "[". The time is loaded by load_time. False after a report.
-bool Optional_arguments(Input_channel& channel, bool (*load_time)(), void (*timed)(Input_channel&),
-                        void (*parity)(Input_channel&, const std::string&)) {
-    // The two statements share this grammar and differ in the three functions passed in. "[" at
-    // once means no options; "Bad, [" gives parity only; "500, Lost, [" gives a time-out only;
-    // "Bad, 500, Lost, [" gives both. On success the cursor is past the bracket.
-    auto& line = Source.Current_line;
-    if (Peek_char() == '[') {
-        line.cursor += 1;
-        return true;
-    }
-    Peek_token();
-    const std::string word = Source.Token_buffer;
-    if (!word.empty() && Find_label(0, word) == 1) {
-        Get_token();
-        parity(channel, word);
-        if (Expect_comma() == 0) return false;
-        // With the parity label read, a bracket ends the options; anything else has to be a time
-        // and its label.
-        if (Peek_char() == '[') {
-            line.cursor += 1;
-            return true;
-        }
-    }
-    std::string label;
-    if (!load_time() || Expect_comma() == 0 || !Read_timeout_label(&label)) return false;
-    // The label is stored before timed is called because Usart_timed reads it back from the
-    // channel.
-    channel.timeout = true;
-    channel.timeout_label = label;
-    timed(channel);
-    if (Expect_comma() == 0) return false;
-    return Expect_open_bracket() != 0;
-}
+    return Load_usart_time();
+}
+
+// HRSIN calls HRsin and HRsin2, HSERIN Hrsin and Hrsin2 (one routine: the
+// assembler reads labels without regard to case).
+constexpr Receive_options Hrsin_options{
+    {"HRsin", "Hrsin_required", 2},
+    {"HRsin2", "Hrsin_timeout_required", 1},
+    Load_hrsin_time,
+    "Hserial_parity_required",
+};
+constexpr Receive_options Hserin_options{
+    {"Hrsin", "Hrsin_required", 2},
+    {"Hrsin2", "Hrsin_timeout_required", 1},
+    Load_usart_time,
+    "Hserial_parity_required",
+};
 
 // ---- SERIN ------------------------------------------------------------------------------
 
 bool Load_serin_time() { return Timeout_in_range() && Load_argument_word("GEN3", "time-out"); }
 
-// Picks the timed routine by the untimed one already in the channel, so a flow pin must have been
-// handled before this runs. With flow control Srin@f becomes Srin@ft; without it Serin becomes
-// Srin@t.
-void Time_serin(Input_channel& channel) {
-    if (channel.routine == "Srin@f") {
-        channel.routine = "Srin@ft";
-        channel.routine_flag = "Srin_ft_required";
-        channel.mask = 4;
-    } else {
-        channel.routine = "Srin@t";
-        channel.routine_flag = "Srin_t_required";
-        channel.mask = 8;
-    }
-}
-
-// Only records the label; PP4 is already declared by Compile_serin, and no parity routine is
-// requested.
-void Serin_parity(Input_channel& channel, const std::string& label) {
-    channel.parity = true;
-    channel.parity_label = label;
-}
-
-// Fits Time_usart to the signature Optional_arguments expects. The label is copied first, since
-// Time_usart takes it by reference and writes to the same field.
-void Usart_timed(Input_channel& channel) {
-    const std::string label = channel.timeout_label;
-    Time_usart(channel, label);
-}
+// SERIN without and with a flow pin. Neither requests a parity routine: a parity label is only
+// recorded in the channel.
+constexpr Receive_options Serin_options{
+    {"Serin", "Serin_required", 32},
+    {"Srin@t", "Srin_t_required", 8},
+    Load_serin_time,
+    nullptr,
+};
+constexpr Receive_options Serin_flow_options{
+    {"Srin@f", "Srin_f_required", 16},
+    {"Srin@ft", "Srin_ft_required", 4},
+    Load_serin_time,
+    nullptr,
+};
 
 }  // namespace
 
@@ -345,9 +352,9 @@
     if (!Input_has_usart()) return;
     Emit_line_label();
     Declare_system_variables({"PP0", "PP0H", "PP1", "PP1H"});
-    Input_channel channel = Usart_channel("HRsin");
+    Input_channel channel = Usart_channel(Hrsin_options);
     if (Peek_char() == '{') {
-        if (!Read_usart_braces(channel)) return;
+        if (!Read_braced_options(channel, Hrsin_options)) return;
         if (Expect_comma() == 0) return;
     }
     Compile_item_list(channel, Input_item_forms{});
@@ -357,7 +364,7 @@
     if (!Input_has_usart()) return;
     Emit_line_label();
     Declare_system_variables({"PP0", "PP0H", "PP1", "PP1H"});
-    Input_channel channel = Usart_channel("HRsin");
+    Input_channel channel = Usart_channel(Hrsin_options);
     auto& line = Source.Current_line;
     const uint32_t start = line.cursor;
     bool braces = false;
@@ -368,7 +375,7 @@
         braces = Peek_char() == '{';
     }
     if (braces) {
-        if (!Read_usart_braces(channel)) return;
+        if (!Read_braced_options(channel, Hrsin_options)) return;
     } else {
         line.cursor = start;
     }
@@ -385,27 +392,22 @@
             "PP4", "PP5",
                  "PP5H"});
     Request_routine("Serin_required");
-    Input_channel channel;
-    channel.routine = "Serin";
-    channel.routine_flag = "Serin_required";
-    channel.mask = 32;
+    const Receive_options* options = &Serin_options;
     if (!Read_routine_pin(0, Pin_number_kinds::all)) return;
     if (Peek_char() == '\\') {
         Source.Current_line.cursor += 1;
         if (!Read_routine_pin(1, Pin_number_kinds::all)) return;
         Request_routine("Srin_f_required");
-        // Set before the options are read, because Time_serin compares this name to choose between
-        // its two timed routines.
-        channel.routine = "Srin@f";
-        channel.routine_flag = "Srin_f_required";
-        channel.mask = 16;
+        options = &Serin_flow_options;
     }
     if (Expect_comma() == 0 || !Constant_argument_in_range("Mode", 0, 65535)) return;
     // This only peeks at the mode, so it must stand before the load that consumes it.
     Warn_on_serial_mode_word("SERIN");
     if (!Load_argument_word("PP5", "mode")) return;
     if (Expect_comma() == 0) return;
-    if (!Optional_arguments(channel, Load_serin_time, Time_serin, Serin_parity)) return;
+    Input_channel channel;
+    Use_routine(channel, options->plain);
+    if (!Read_listed_options(channel, *options)) return;
     Compile_bracketed_list(channel, Input_item_forms{});
 }
 
@@ -416,8 +418,8 @@
     // channel.
     Request_routine("Hrsin_required");
     Emit_line_label();
-    Input_channel channel = Usart_channel("Hrsin");
-    if (!Optional_arguments(channel, Load_usart_time, Usart_timed, Parity_label)) return;
+    Input_channel channel = Usart_channel(Hserin_options);
+    if (!Read_listed_options(channel, Hserin_options)) return;
     Compile_bracketed_list(channel, Input_item_forms{});
 }
 
